The hostile registry tests only ever read small files, so their sections are always listed on the calling thread. Registry files of four megabytes and more have their latter part listed by a second thread, and none of the odd names, links or section orders in these tests reaches that path. Large files are the ones real prefixes have, so a difference there would damage real data. The registries these tests build should be shown to give the same keys, values and rewritten text both ways, including when sections of one key stand at opposite ends of the file.

The fixture's `Load` writes a system file with one section and a user file from the text it is given, then loads both through `prefix.Load()`. That call takes no size threshold, so the reader uses its default, `kParallelReadFrom`, which is `4 << 20` bytes. The texts these tests build are probably all far below that. Every hostile case that goes through `Load` is therefore read on one thread.

From the threshold on, the reader works differently: a second thread lists and checks the sections of the file's latter part, while the calling thread alone touches the store. What can go wrong there is what these tests care about. Key names have to be joined across the cut, the first spelling of an implied key has to win, and the places of sections in the text have to be right, because untouched sections are copied back from them.

`ParseHive` already takes the threshold as its third parameter, and its header says tests set it lower to read small files so. I therefore need nothing from the program. I name the two settings `kInOnePart`, which is `SIZE_MAX`, and `kInTwoParts`, which is 1. With the first no file reaches the threshold, and with the second every non-empty file does.

The obvious alternative is to pad each hostile file past four megabytes and keep loading it through the machine. That would make the tests slow, bury the few interesting sections in filler, and leave no one-thread reading of the same bytes to compare with. Reading the same text twice with different thresholds gives a direct comparison and keeps the files readable.

The comparison is a free function, `ExpectSameReadInTwoParts`. It parses the text both ways and compares the header, the trailer, the relative path and the result of `WriteHive`. The written text matters because untouched sections are copied from the bytes they came from: a section whose offset is wrong after the second thread listed it would show there, even if its key stood in the right place.

It then walks both trees side by side, comparing each key's name, its link flag, its values by name, type and data, and its number of sub-keys. The walk keeps its open pairs in a vector instead of calling itself, since this suite also builds very deep trees and a recursive helper could exhaust the stack. The counts are asserted before anything is indexed, so a missing key or value ends the helper with a failure rather than an access past the end. I leave out modification times, because I would have to check what time a key gets when it is only named in other sections' paths, and the two readings happen at different moments.

I call the helper from `Load`, right after the user file is written and before the machine is loaded. Every test that goes through the fixture's loader gets the comparison that way, with no line of its own. Some texts do not pass through `Load`, or exist only after a save, so they need their own calls: the file given to `rewriteAndReload`, the file it has flushed, the user file after every section was rewritten, and the system file whose sections are out of order.

That last file is a good small example. It holds `Software\Zeta` with "1" and then `Software\Alpha` with "2". At present it is read once, on one thread, and the test checks only that the bytes on disk stay as they are. With the helper it is read twice. Both readings must give one `Software` key with two sub-keys, `Alpha` and `Zeta` in the registry's sorted order, and the value data "2" and "1" in UTF-16 with a terminating zero. If the second reading attached `Alpha` elsewhere, the sub-key counts would differ and the assertion would fail.

Comparing two readings does not prove that either is right, so I also want one case with fixed expectations. `SectionsFarApartMeetInOneKey` puts `Top\Mid\b` first, then 2000 sections below `Fill`, and last `top\mid\a` and `fill`. The filler comes to about fifty kilobytes, so a cut anywhere near the middle leaves the related sections on opposite sides. By default such a file is still read on one thread, which is why the test passes each threshold itself.

For both thresholds the expected answers are the same. The base has two sub-keys, `Top` and `Fill`, spelled as they are first met. `Mid` has two sub-keys, although its sections are spelled differently and stand at either end. `Fill` has 2000 sub-keys and also the value "last" from its own section, which comes after all of them. The value of `top\mid\a` is the four bytes of "2" and its terminating zero. If the latter part made a second `top`, or gave the key the later spelling, the count or the name would be wrong.

One limit lies in the machine that runs the tests. The reader uses two threads only where there are two processors, so on a single processor both readings probably take the same path, and the comparison passes without showing much. That is harmless, since the expectations are true in either case, and I say so in the helper's comment so that nobody takes a pass there for more than it is.

The existing checks stay as they are, and nothing outside the tests changes. The cost is two extra parses of a small file for each call. The new code uses fixed-width limits, pairs and vectors, so I include `<cstdint>`, `<utility>` and `<vector>` directly instead of relying on the registry headers to bring them in.

@@ -4,11 +4,14 @@
 // not change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/hive_file.h"
 #include "platform/registry/registry_access.h"
@@ -22,12 +25,51 @@
 using testing::LinkTo;
 
 constexpr char16_t kUser[] = u"\\Registry\\User\\S-1-5-21-0-0-0-1000\\";
+
+// ParseHive's threshold for reading a file on two threads: never reached, always reached.
+constexpr size_t kInOnePart = SIZE_MAX;
+constexpr size_t kInTwoParts = 1;
+
+// Reads `file` on the calling thread alone and again with its latter part listed by a
+// second thread, as large files are, and expects the same keys, values and written text
+// of both. (On a single processor both readings use one thread.) The trees may be very
+// deep, so they are walked without recursion.
+void ExpectSameReadInTwoParts(const std::string& file) {
+    HiveParseError error;
+    auto one = ParseHive(file, &error, kInOnePart);
+    ASSERT_TRUE(one) << "line " << error.line << ": " << error.message;
+    auto two = ParseHive(file, &error, kInTwoParts);
+    ASSERT_TRUE(two) << "line " << error.line << ": " << error.message;
+    EXPECT_EQ(two->header, one->header);
+    EXPECT_EQ(two->trailer, one->trailer);
+    EXPECT_EQ(two->relativeTo, one->relativeTo);
+    EXPECT_EQ(WriteHive(*two->base, two->header, two->trailer),
+              WriteHive(*one->base, one->header, one->trailer));
+    std::vector<std::pair<const RegKey*, const RegKey*>> open;
+    open.emplace_back(one->base, two->base);
+    while (!open.empty()) {
+        auto [expected, actual] = open.back();
+        open.pop_back();
+        ASSERT_EQ(actual->Name(), expected->Name());
+        EXPECT_EQ(actual->IsLink(), expected->IsLink());
+        ASSERT_EQ(actual->Values().size(), expected->Values().size());
+        for (size_t i = 0; i < expected->Values().size(); ++i) {
+            EXPECT_EQ(actual->Values()[i].name, expected->Values()[i].name);
+            EXPECT_EQ(actual->Values()[i].type, expected->Values()[i].type);
+            EXPECT_EQ(actual->Values()[i].data, expected->Values()[i].data);
+        }
+        ASSERT_EQ(actual->SubKeyCount(), expected->SubKeyCount());
+        for (size_t i = 0; i < expected->SubKeyCount(); ++i)
+            open.emplace_back(expected->SubKey(i), actual->SubKey(i));
+    }
+}
 
 class HostileRegistry : public ::testing::Test {
   protected:
     std::unique_ptr<Machine> Load(const std::string& userSections) {
         prefix.SystemReg("\n[Software\\\\Wine] 1700000000\n\"v\"=\"1\"\n");
         prefix.UserReg(userSections);
+        ExpectSameReadInTwoParts(prefix.Read("user.reg"));
         auto machine = prefix.Load();
         EXPECT_TRUE(machine) << prefix.LastError();
         return machine;
@@ -130,6 +172,7 @@
     }
     ASSERT_TRUE(machine->Flush().ok);
     std::string text = prefix.Read("user.reg");
+    ExpectSameReadInTwoParts(text);
     EXPECT_NE(text.find("\n[a\\\\C] "), std::string::npos) << text;
     EXPECT_NE(text.find("\n[A\\\\D\\0] "), std::string::npos) << text;
     EXPECT_NE(text.find("\"n\\0\"=\"z\""), std::string::npos) << text;
@@ -151,6 +194,7 @@
     auto rewriteAndReload = [this](const std::string& userReg) {
         prefix.SystemReg("\n[Software\\\\Wine] 1700000000\n\"v\"=\"1\"\n");
         prefix.Write("user.reg", userReg);
+        ExpectSameReadInTwoParts(userReg);
         auto machine = prefix.Load();
         EXPECT_TRUE(machine) << prefix.LastError();
         if (!machine) return machine;
@@ -160,6 +204,7 @@
         EXPECT_EQ(registry.CreateKey(kHkeyCurrentUser, "Software\\Hivewise", &key), kErrorSuccess);
         EXPECT_EQ(registry.SetValue(key, "x", kRegSz, "1"), kErrorSuccess);
         EXPECT_TRUE(machine->Flush().ok);
+        ExpectSameReadInTwoParts(prefix.Read("user.reg"));
         machine.reset();
         return prefix.Load();
     };
@@ -211,6 +256,7 @@
                          "\n[Software\\\\Zeta] 1700000000\n\"v\"=\"1\"\n"
                          "\n[Software\\\\Alpha] 1700000000\n\"v\"=\"2\"\n";
     prefix.Write("system.reg", system);
+    ExpectSameReadInTwoParts(system);
     prefix.UserReg("\n[Software] 1700000000\n");
     auto machine = prefix.Load();
     ASSERT_TRUE(machine) << prefix.LastError();
@@ -245,6 +291,36 @@
     EXPECT_EQ(registry.DeleteKeyTree(kHkeyCurrentUser, "Software\\App"), kErrorSuccess);
 }
 
+TEST(HiveFileParts, SectionsFarApartMeetInOneKey) {
+    // Sections of the same keys, spelled otherwise, at either end of the file.
+    std::string file = TempPrefix::Header("REGISTRY\\\\Machine", "win32") +
+                       "\n[Top\\\\Mid\\\\b] 1\n\"v\"=\"1\"\n";
+    for (int i = 0; i < 2000; ++i) {
+        std::string number = std::to_string(i);
+        file += "\n[Fill\\\\" + number + "] 1\n\"v\"=\"" + number + "\"\n";
+    }
+    file += "\n[top\\\\mid\\\\a] 1\n\"v\"=\"2\"\n\n[fill] 1\n\"v\"=\"last\"\n";
+    for (size_t parallelFrom : {kInOnePart, kInTwoParts}) {
+        auto hive = ParseHive(file, nullptr, parallelFrom);
+        ASSERT_TRUE(hive);
+        EXPECT_EQ(hive->base->SubKeyCount(), 2u);
+        RegKey* mid = hive->store.Find(hive->base, u"top\\mid");
+        ASSERT_TRUE(mid);
+        EXPECT_EQ(mid->Name(), u"Mid");
+        EXPECT_EQ(mid->Parent()->Name(), u"Top");
+        EXPECT_EQ(mid->SubKeyCount(), 2u);
+        RegKey* a = mid->FindSubKey(u"a");
+        ASSERT_TRUE(a && a->FindValue(u"v"));
+        EXPECT_EQ(a->FindValue(u"v")->data, std::string("2\0\0\0", 4));
+        RegKey* fill = hive->store.Find(hive->base, u"fill");
+        ASSERT_TRUE(fill && fill->FindValue(u"v"));
+        EXPECT_EQ(fill->Name(), u"Fill");
+        EXPECT_EQ(fill->SubKeyCount(), 2000u);
+        EXPECT_EQ(fill->FindValue(u"v")->data, std::string("l\0a\0s\0t\0\0\0", 10));
+    }
+    ExpectSameReadInTwoParts(file);
+}
+
 TEST(HiveFileValues, AStringOfAnotherTypeKeepsItsText) {
     auto hive = ParseHive(TempPrefix::Header("REGISTRY\\\\Machine", "win32") +
                               "\n[K] 1700000000\n\"n\"=str(4):\"ab\"\n",
